A download whose server declares its size is accepted even when the disk clearly has no room for it, unless the caller's own size limit refuses it first. Such a download should fail as soon as the reply's headers are in, with an error that gives the declared size and the free space. Where the free space cannot be determined, downloads should go ahead as they do today.

At the end of the headers, the present code makes one decision about the body: if it is going to be kept, `maxBytes` is not negative and `contentLength` is larger than `maxBytes`, it sets `t.failure` and returns 0. Nothing there looks at the disk. `DownloadOptions::maxBytes` is negative by default, so a caller that sets no limit gets no check at this point at all. The transfer then probably runs until a write fails, having used up the remaining space and the bandwidth for a file that could never be completed.

The declared length is already parsed here and the status is known, so this is the earliest place where the question can be answered. Checking in the write callback instead would repeat a file system query for each piece of data. Checking before the request starts is impossible, because the size is not known yet. Setting `t.failure` and returning 0 is also how the size limit refuses a body, so the new refusal should reach the caller by the same route. I keep the size limit first, so a download that breaks both rules still gets the limit's error text.

Take a declared length of 5000 bytes, no size limit and 3000 bytes free. Under the present lines `t.spec.maxBytes >= 0` is false, so the headers are accepted. Under the new ones `freeBytes` is 3000, 5000 is larger, and the error says that the download of 5000 bytes does not fit, with 3000 bytes free. With exactly 5000 bytes free the comparison is false and the download proceeds. This is an early check and not a reservation: other writers can still take the space afterwards, so write errors must still be handled.

The free space must not cause false refusals when it is unknown. `FreeBytesAt` uses the `std::error_code` overload of `std::filesystem::space`, so a failed query gives -1 and does not throw through curl's callback. A capacity of 0 also counts as unknown, since some mounts report no size. I read `available` and not `free`, because `free` can include blocks reserved for privileged users. The query takes the part file's own path, which relies on that file already being open by the time headers arrive; if it were missing, the query would fail and the download would simply go on. A reply without a usable length leaves `contentLength` at -1 and skips the query, and `kept` excludes error pages.

A test can have a server declare an absurd length, such as 1152921504606846976 bytes, for a download without a limit. It should pin that the result is not ok, that the error mentions the declared size, and that neither the target nor the part file remains. A second case with a small limit on the same reply should still give the size limit's error. The exact-fit boundary is hard to test without a dedicated small file system.

@@ -76,6 +76,17 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Bytes this process may still write on the file system that holds `file`, which must exist.
+// Negative means unknown: the query failed, the file system reports no size at all, as some virtual
+// and network mounts do, or the figure is too large for int64_t and wraps.
+int64_t FreeBytesAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return -1;
+  // `available` leaves out blocks reserved for privileged users, which `free` may include.
+  return static_cast<int64_t>(space.available);
 }
 
 }  // namespace
@@ -559,8 +570,9 @@
         t.retryAfter = seconds;
       }
     } else if (Trim(line).empty()) {
-      // End of headers: refuse an oversized body before any of it is written. A download only
-      // keeps a 2xx body; any other reply keeps its body whatever the status.
+      // End of headers: refuse a body over the size limit, or a download the disk has no room for,
+      // before any of it is written. A download only keeps a 2xx body; any other reply keeps its
+      // body whatever the status.
       const bool kept = t.spec.kind != RequestKind::kDownload || Is2xx(t.headerStatus);
       // With a limit of 1000, a declared length of 1000 passes and 1001 is refused. An unknown
       // length is -1 and never exceeds a limit.
@@ -569,6 +581,17 @@
                     " of " + std::to_string(t.contentLength) + " bytes exceeds the size limit of " +
                     std::to_string(t.spec.maxBytes) + " bytes";
         return 0;
+      }
+      // An early check and no reservation: others may take the space meanwhile, so a write can
+      // still fail later. Unknown free space refuses nothing.
+      if (kept && t.spec.kind == RequestKind::kDownload && t.contentLength > 0) {
+        const int64_t freeBytes = FreeBytesAt(t.spec.partPath);
+        if (freeBytes >= 0 && t.contentLength > freeBytes) {
+          t.failure = "download of " + std::to_string(t.contentLength) +
+                      " bytes does not fit on the disk: " + std::to_string(freeBytes) +
+                      " bytes free for '" + t.spec.partPath.string() + "'";
+          return 0;
+        }
       }
     }
     return line.size();
